The start-up tests judge the login record by looking at the user's latest login row. Nothing in those checks shows that the run under test wrote that row, or that it wrote just one. An older row of the same user, already closed, with the remark "LogIn:", would satisfy several of them. The tests should prove that a logged-in run writes one row, the user's own, with the expected remark and open or closed as expected. Please also cover refused logins ended by Cancel, a failing patient search, an exit after a logged remark, and a second run.

The login record is what start-up leaves behind in the database, so these tests have to be strict about it. At present most of them call `newestLogin()`, read `Remarks` at row 0, and sometimes look at whether `LogOutDate` is null. That describes one row of the user. It does not say when the row was written, or whether another row was written beside it.

The weakness comes from the fixture itself. `SetUp` closes any row the user left open by setting `LogOutDate` to `LoginDate`. After that, an older row is closed by construction. If its remark is "LogIn:", it looks exactly like the row that a run without a main window is expected to leave.

Take an example. Suppose the table holds one old row for "0002" with logsequence 7, the remark "LogIn:" and a `LogOutDate`, and suppose start-up stopped writing login rows. `WithoutAMainWindowTheLoginRowIsWrittenThenClosed` would read row 7, find "LogIn:" and a non-null `LogOutDate`, and pass. With the new check, the highest sequence noted in `SetUp` is 7, no row lies above it, and the assertion fails with "0 login rows written, not one".

The opposite fault is hidden too. If start-up wrote rows 8 and 9, both with "LogIn:" and both closed, the present lines would read only the latest one and be satisfied. The new check finds two rows above 7 and fails. This matters because a duplicate login row would distort the user log without breaking anything on screen.

The fix is to draw a line before the run. `markLoginRows()` stores the highest logsequence, and anything above it belongs to the runs that follow. When the table is empty, `MAX` gives a null value, `toLongLong()` turns it into 0, and every new row still counts, provided that sequences start above 0, as they normally do. The existing tests already treat the highest sequence as the newest row, so I am not adding a new assumption about numbering.

I considered using `loginSequence` from `ProgramComponents`, which holds the row that start-up opened. It is start-up's own statement about what it wrote, so a test built on it would trust the code it checks. It could also probably be cleared once the row is closed, and that would have to be checked first. Comparing `loginRows()` before and after would count the rows, but it would not tie the row being read to the run. The mark gives both answers from the table alone.

The check itself is `wroteOneRow`, which takes the expected remark and a `RowState`. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the reason: a wrong count, another user's row, a different remark, or the wrong open or closed state. A void helper full of `EXPECT` calls would report its own lines and leave the reader to find the caller. Comparing the sequence from `newestLogin()` with the single row above the mark proves that the row is the user's, and an empty result is handled before row 0 is read.

No existing check gets weaker. The refused-password test compares only the first six characters today. The run there ends without a window, so the whole remark has to be "LogIn:" and the row has to be closed, and I can demand both. The test with both settings tables empty gains the closed state for the same reason. The main-window test keeps its look inside the factory, but its starting value becomes a failure that says no window was made, so a factory that is never called still fails, and with a clear message.

Ending a run deserves more attention in the main-window test. Today it calls `EndLogin` twice and reads the row only afterwards, so a first call that did nothing, followed by a second one that closed the row, would pass. Checking after each call pins down that the first call closes the row and that the second leaves the same remark in place. The test with the failing window factory now also calls `EndLogin` after the exception, because the row is already closed by then and must keep its plain remark.

Some paths have no case yet. Refusals that end in Cancel should leave nothing behind. I use an ID the hospital is not expected to know and then the real user, both with the password "wrong". The login component gives one answer for an unknown user and for a wrong password, so two identical messages are expected whether or not "9999" exists. After that there must be no row, no connection in the program values and no connected user.

The patient search comes before the login record in the documented order of start-up, and database errors pass to the caller. A hook that throws `DbError` should therefore let the exception out with no row above the mark. I count the calls to the hook as well, so that an exception raised earlier cannot pass for this one.

The exit case joins two behaviours. With a remark logged while the window is open, the exit text has to follow it, giving "LogIn:Open Clinical Procedures Form; Exit program;". `EndLogin` must then leave that row alone. This is closer to an ordinary session than an exit straight after the login.

The second run is the case where reading only the latest row is least informative. The first run logs in at 07:45:09 and ends without a window. The test then drops the components, resets the values and moves the mark. The second run logs in at 15:30:20 with a window. It must write one open row with its own time, and `EndLogin` must close that row, while the rows at or below the mark read exactly as before. I compare those rows as text, where a null `LogOutDate` reads as empty, so any change in whether a row is closed would show. The snapshot always contains the first run's row, so the comparison is never empty.

I leave two things out on purpose. I do not check the value of `LogOutDate`, because which clock it comes from would have to be confirmed first. I also do not cover two open sessions of the same employee, since that touches rules beyond what start-up promises here. The new checks rest on the remark, the open or closed state, the number of rows and the login time, which the existing tests and the documented order of start-up already support.

@@ -49,6 +49,8 @@
         conn().exec(QStringLiteral("UPDATE clinical_area.tbPT_UserLogin SET LogOutDate = LoginDate "
                                    "WHERE EmployeeID = ? AND LogOutDate IS NULL"),
                     {kUser});
+        // From here on, a row with a higher logsequence is one that the test's own run wrote.
+        markLoginRows();
         // The user's own access code (the test hospital's is the demo's), so
         // the login has no warning to give.
         conn().exec(QStringLiteral("UPDATE password.tbpasswordmain SET AccessCodeHash = ? WHERE employeeid = ?"),
@@ -117,7 +119,63 @@
                             {employee});
     }
 
+    // Whether a login row still waits for its LogOutDate or has one.
+    enum class RowState { Open, Closed };
+
+    // Draws the line between the rows that are there and the rows a run has yet to write. SetUp
+    // draws it before the test; a test with two runs draws it again between them.
+    void markLoginRows()
+    {
+        // An empty table gives NULL, which reads as 0.
+        lastSequence = conn().scalar(QStringLiteral("SELECT MAX(logsequence) FROM clinical_area.tbPT_UserLogin")).toLongLong();
+    }
+    // The rows written since the mark, whoever's they are, oldest first.
+    platform::RowSet loginRowsSinceMark()
+    {
+        return conn().query(QStringLiteral("SELECT logsequence, LoginDate, LogOutDate, Remarks FROM clinical_area.tbPT_UserLogin "
+                                           "WHERE logsequence > ? ORDER BY logsequence"),
+                            {lastSequence});
+    }
+    // The rows that were there at the mark, each as one text, to compare before and after a run.
+    QStringList loginRowsBeforeMark()
+    {
+        const auto rows = conn().query(
+            QStringLiteral("SELECT logsequence, EmployeeID, LoginDate, LogOutDate, Remarks FROM clinical_area.tbPT_UserLogin "
+                           "WHERE logsequence <= ? ORDER BY logsequence"),
+            {lastSequence});
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                cells << rows.text(r, c);
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Whether exactly one row was written since the mark, and it is kUser's, with these remarks and
+    // in this state. newestLogin() alone would also be content with an older row of the user.
+    ::testing::AssertionResult wroteOneRow(const QString& remarks, RowState state)
+    {
+        const auto written = loginRowsSinceMark();
+        if (written.rowCount() != 1)
+            return ::testing::AssertionFailure() << written.rowCount() << " login rows written, not one";
+        const auto own = newestLogin();
+        const QString sequence = QStringLiteral("logsequence");
+        if (own.isEmpty() || own.integer(0, sequence) != written.integer(0, sequence))
+            return ::testing::AssertionFailure() << "the login row written is not the user's";
+        const QString found = written.text(0, QStringLiteral("Remarks"));
+        if (found != remarks)
+            return ::testing::AssertionFailure()
+                   << "the remarks are \"" << found.toStdString() << "\", not \"" << remarks.toStdString() << "\"";
+        const bool open = written.isNull(0, QStringLiteral("LogOutDate"));
+        if (open != (state == RowState::Open))
+            return ::testing::AssertionFailure() << "the login row is " << (open ? "still open" : "already closed");
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<app::ProgramComponents> components;
+    // The highest logsequence at the mark; 0 when the table held no row.
+    long long lastSequence = 0;
 };
 
 TEST_F(Startup, ACancelledLoginEndsBeforeAnythingIsWritten)
@@ -144,6 +202,22 @@
     EXPECT_EQ(Values().strCompanyName, QString());
 }
 
+TEST_F(Startup, RefusedLoginsEndedByCancelWriteNothing)
+{
+    DialogScript script;
+    // An unknown user and a wrong password get the same answer; the dialog is then cancelled.
+    script.answerModal(logIn({{QStringLiteral("9999"), QStringLiteral("wrong")}, {kUser, QStringLiteral("wrong")}}));
+    script.answer(MsgBoxResult::OK).answer(MsgBoxResult::OK);
+    EXPECT_EQ(start(), StartupEnd::NotLoggedIn);
+    EXPECT_EQ(script.texts(), (QStringList{LoginDialog::kWrongPassword, LoginDialog::kWrongPassword}));
+    // No row for the refused attempts, neither the user's nor anybody else's.
+    EXPECT_EQ(loginRowsSinceMark().rowCount(), 0);
+    ASSERT_NE(Values().objCurrentUser, nullptr);
+    EXPECT_FALSE(Values().objCurrentUser->Connected());
+    EXPECT_EQ(Values().cnSQL, nullptr);
+    EXPECT_EQ(Values().strCurrentEmployeeCode, QString());
+}
+
 TEST_F(Startup, ARefusedPasswordThenTheRightOneLogsTheUserIn)
 {
     DialogScript script;
@@ -171,8 +245,9 @@
     }
     // After the login, the connection carries the employee code of the logged-in user.
     EXPECT_EQ(conn().employeeCode(), kUser);
-    // Only the six characters "LogIn:" are compared.
-    EXPECT_EQ(newestLogin().text(0, QStringLiteral("Remarks")).left(6), QStringLiteral("LogIn:"));
+    // The refused attempt left no row of its own: the one row is the accepted login's, closed
+    // because no window opened.
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
 }
 
 TEST_F(Startup, TheLoginRowCarriesTheTimeTheDialogClosed)
@@ -193,6 +268,8 @@
     };
     start(hooks);
     EXPECT_TRUE(dialogDoneFirst);
+    // The row whose time is read below is the one this run wrote.
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
     // The stored LoginDate is 07:45:09; the 640 milliseconds are gone.
     EXPECT_EQ(newestLogin().dateTime(0, QStringLiteral("LoginDate")), QDateTime(QDate(2026, 12, 14), QTime(7, 45, 9)));
     EXPECT_EQ(Values().strLoginDateTime, app::GeneralDateText(closedAt));
@@ -206,14 +283,12 @@
     script.answerModal(logIn({{kUser, QStringLiteral("pass")}}));
     // No factory is registered for frmPTMenu, so the run ends after the row has been written.
     EXPECT_EQ(start(), StartupEnd::EndedWithoutWindow);
-    // Closed, but with no exit remark: the user did not exit the program.
-    const auto row = newestLogin();
-    EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
-    // The row is closed, although no window ever opened.
-    EXPECT_FALSE(row.isNull(0, QStringLiteral("LogOutDate")));
-    // Ending the run afterwards writes nothing more.
-    app::EndLogin(conn(), *components);
-    EXPECT_EQ(newestLogin().text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
+    // Closed, although no window ever opened, but with no exit remark: the user did not exit the
+    // program.
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
+    // Ending the run afterwards writes nothing more, neither a remark nor a row.
+    app::EndLogin(conn(), *components);
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
 }
 
 TEST_F(Startup, WhenThePatientSearchCannotConnectNoWindowOpensAndTheRowIsClosed)
@@ -242,14 +317,13 @@
     // The second code search was not set up.
     EXPECT_EQ(Values().objCodeSearch2->connection(), nullptr);
     EXPECT_FALSE(Values().objCodeSearch2->SearchMode);
-    const auto row = newestLogin();
-    EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
-    EXPECT_FALSE(row.isNull(0, QStringLiteral("LogOutDate")));
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
 }
 
 TEST_F(Startup, TheMainWindowOpensThroughTheRegistryAfterTheLoginRow)
 {
-    bool rowBeforeWindow = false;
+    // Starts as a failure, so the check below also fails if the factory is never called.
+    ::testing::AssertionResult rowBeforeWindow = ::testing::AssertionFailure() << "no window was made";
     // A QPointer becomes null if the widget is deleted, so ASSERT_TRUE(made) checks that the
     // window is still alive.
     QPointer<QWidget> made;
@@ -258,9 +332,7 @@
                                             // Read inside the factory, at the moment the window is
                                             // made, so it shows that the row was already written
                                             // and still open.
-                                            const auto row = newestLogin();
-                                            rowBeforeWindow = row.text(0, QStringLiteral("Remarks")) == QLatin1String("LogIn:")
-                                                              && row.isNull(0, QStringLiteral("LogOutDate"));
+                                            rowBeforeWindow = wroteOneRow(QStringLiteral("LogIn:"), RowState::Open);
                                             made = new QWidget;
                                             return made.data();
                                         });
@@ -296,16 +368,17 @@
 
     // The row stays open while the window lives. A run that ends without
     // the main window's exit closes it once, and claims no exit.
-    EXPECT_TRUE(newestLogin().isNull(0, QStringLiteral("LogOutDate")));
-    // Adds a remark to the log; the first EndLogin appends it to the open row, giving "LogIn:Open
-    // Clinical Procedures Form; ".
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Open));
+    // A remark logged while the window lives goes to the open row and leaves it open.
+    const QString remarks = QStringLiteral("LogIn:Open Clinical Procedures Form; ");
     shared::objPatientLog().Update_LogFile(kUser, QStringLiteral("Open Clinical Procedures Form; "));
-    app::EndLogin(conn(), *components);
+    EXPECT_TRUE(wroteOneRow(remarks, RowState::Open));
+    // The first EndLogin closes the row.
+    app::EndLogin(conn(), *components);
+    EXPECT_TRUE(wroteOneRow(remarks, RowState::Closed));
     // A second EndLogin must change nothing: the remark appears once and no exit remark is added.
     app::EndLogin(conn(), *components);
-    const auto row = newestLogin();
-    EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:Open Clinical Procedures Form; "));
-    EXPECT_FALSE(row.isNull(0, QStringLiteral("LogOutDate")));
+    EXPECT_TRUE(wroteOneRow(remarks, RowState::Closed));
     // The widget was made without a parent, so the test deletes it itself.
     delete made.data();
 }
@@ -354,7 +427,7 @@
     // program;" untouched.
     shared::LogOut_UserLogFile(conn(), kUser);  // the main window's exit
     app::EndLogin(conn(), *components);
-    EXPECT_EQ(newestLogin().text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:Exit program;"));
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:Exit program;"), RowState::Closed));
     delete components->mainWindow.data();
 }
 
@@ -365,9 +438,60 @@
     DialogScript script;
     script.answerModal(logIn({{kUser, QStringLiteral("pass")}}));
     EXPECT_THROW(start(), his::db::DbError);
-    const auto row = newestLogin();
-    EXPECT_EQ(row.text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
-    EXPECT_FALSE(row.isNull(0, QStringLiteral("LogOutDate")));
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
+    // The row is closed already, so ending the run leaves it as it is.
+    app::EndLogin(conn(), *components);
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
+}
+
+TEST_F(Startup, TheExitFollowsTheRemarksOfTheRun)
+{
+    shared::WindowRegistry::instance().add(QStringLiteral("frmPTMenu"), QStringLiteral("Rehabilitation Medicine"),
+                                        [](QWidget*) { return new QWidget; });
+    DialogScript script;
+    script.answerModal(logIn({{kUser, QStringLiteral("pass")}}));
+    ASSERT_EQ(start(), StartupEnd::MainWindowOpen);
+    shared::objPatientLog().Update_LogFile(kUser, QStringLiteral("Open Clinical Procedures Form; "));
+    shared::LogOut_UserLogFile(conn(), kUser);  // the main window's exit
+    const QString remarks = QStringLiteral("LogIn:Open Clinical Procedures Form; Exit program;");
+    EXPECT_TRUE(wroteOneRow(remarks, RowState::Closed));
+    // The end of the run finds the row closed and adds nothing to it.
+    app::EndLogin(conn(), *components);
+    EXPECT_TRUE(wroteOneRow(remarks, RowState::Closed));
+    delete components->mainWindow.data();
+}
+
+TEST_F(Startup, ASecondRunWritesItsOwnRowAndLeavesTheFirstAsItWas)
+{
+    const QDateTime morning(QDate(2026, 12, 14), QTime(7, 45, 9));
+    const QDateTime afternoon(QDate(2026, 12, 14), QTime(15, 30, 20));
+    DialogScript script;
+    script.answerModal(logIn({{kUser, QStringLiteral("pass")}}));
+    script.answerModal(logIn({{kUser, QStringLiteral("pass")}}));
+    app::StartupHooks hooks;
+    hooks.Now = [&] { return morning; };
+    ASSERT_EQ(start(hooks), StartupEnd::EndedWithoutWindow);
+    ASSERT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
+
+    // The program is left and started again: new components, fresh values. The mark moves, so the
+    // first run's row now counts among the earlier ones.
+    components.reset();
+    shared::ResetValues();
+    markLoginRows();
+    const QStringList earlier = loginRowsBeforeMark();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    shared::WindowRegistry::instance().add(QStringLiteral("frmPTMenu"), QStringLiteral("Rehabilitation Medicine"),
+                                        [](QWidget*) { return new QWidget; });
+    hooks.Now = [&] { return afternoon; };
+    ASSERT_EQ(start(hooks), StartupEnd::MainWindowOpen);
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Open));
+    EXPECT_EQ(newestLogin().dateTime(0, QStringLiteral("LoginDate")), afternoon);
+    app::EndLogin(conn(), *components);
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
+    // Neither the second login nor its end touched a row that was there before.
+    EXPECT_EQ(loginRowsBeforeMark(), earlier);
+    delete components->mainWindow.data();
 }
 
 TEST_F(Startup, AFailingSettingsReadWritesNoLoginRow)
@@ -380,6 +504,24 @@
     script.answerModal(logIn({{kUser, QStringLiteral("pass")}}));
     EXPECT_THROW(start(), his::db::DbError);
     EXPECT_EQ(loginRows(), before);
+}
+
+TEST_F(Startup, AFailingPatientSearchWritesNoLoginRow)
+{
+    DialogScript script;
+    script.answerModal(logIn({{kUser, QStringLiteral("pass")}}));
+    int searches = 0;
+    app::StartupHooks hooks;
+    // Unlike a search that cannot connect, which returns false, this one fails with a database
+    // error. It comes before the login record, so there is no row to close.
+    hooks.PatientSearchInitConnection = [&](his::db::Connection&, QString&) -> bool {
+        ++searches;
+        throw his::db::DbError(QStringLiteral("search failed"));
+    };
+    EXPECT_THROW(start(hooks), his::db::DbError);
+    // The error is the search's own, not one from an earlier step.
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(loginRowsSinceMark().rowCount(), 0);
 }
 
 TEST_F(Startup, BothSettingsTablesEmptyGiveEmptyTextsAndEverySwitchOff)
@@ -405,7 +547,7 @@
                     v.blnAllowHospitalASocializedPricing, v.blnAllowZeroOnHand})
         EXPECT_FALSE(on);
     // The login and its record go on as usual.
-    EXPECT_EQ(newestLogin().text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
+    EXPECT_TRUE(wroteOneRow(QStringLiteral("LogIn:"), RowState::Closed));
 }
 
 TEST_F(Startup, NullSwitchesStartAsOff)
